The bombs' sound bank does redundant reference work when it plays and when it changes state. A blast with an item's own clips, or a tick that repeats the same clip, moves shared ownership around although the clip on the source does not change. Stopping all sounds and applying a mute state resolve each source and mark twice. These operations run while bombs tick and explode, so they should cost no more than the work they actually do. What is heard, the volumes, the marks, the random choice of blast and the stored setting must stay exactly as they are.

The path that runs most often here is PlaySlot, because the time bomb handler calls it for its ticks and both bomb handlers reach it for their blasts through BlastSound. PlaySlot ends with an assignment to source->clip followed by Play. The assignment is unconditional, so a tick that plays the same clip as the previous one still copies a shared_ptr over an equal one. That takes a new reference to the clip and releases the old one, and the source ends up exactly as it was.

BlastSound adds a less obvious cost. Its argument to PlaySlot is a conditional expression with nullptr on one side and an element of own on the other. The two operands have different types, so the result is a temporary shared_ptr, and choosing an element copies it. PlaySlot takes its parameter by const reference precisely to avoid such a copy. If I handle the empty list first and then pass the element directly, the reference goes straight through to PlaySlot. With an empty list, calling PlaySlot with only the index uses its default of nullptr, which is the value passed today.

The loops have a different problem. A Ref holds a weak_ptr, and both its bool conversion and its arrow operator go through Get, which locks that weak_ptr. The pattern of testing a Ref and then using it therefore resolves the target twice. It appears in StopAllSounds, in SetVolume and in the loop over cross. Calling Get once and keeping the raw pointer for the single statement that follows is enough. Nothing runs between the test and the use, so the second lookup cannot give a different answer.

Two of these loops do the same thing with different element types, and the volume loop has the same shape. I therefore want one small template in the anonymous namespace that walks a vector of Ref, resolves each element once and passes live targets to a callable. SetVolume stays for btnClick, which is a single source, and gets the same single lookup. I considered keeping resolved raw pointers in the bank between calls, which would remove the locks as well. However, Ref exists so that a destroyed target reads as empty, and a stored pointer would lose that protection. Looking up once per call is the cheapest form that remains safe.

For a concrete case, take a bank with eight live sources, a live btnClick and two live marks. StopAllSounds locks sixteen weak pointers today and will lock eight. The volume and mark part of ApplyMute locks twenty-two today: sixteen for the sources, two for btnClick and four for the marks. It will lock eleven.

For a blast, suppose k is 3 and own holds two clips, so the remainder selects own[1]. At present the code copies own[1] into a temporary, assigns it to the source and then destroys the temporary. With the change no temporary exists, and if slot 3 already holds that clip, the assignment is skipped as well. If slot 3 still holds another clip, the comparison fails and the assignment happens as before.

The comparison in PlaySlot deserves some care. Comparing two shared_ptr values compares the pointers they hold, so equal means the same AudioClip object, and skipping the write leaves the same clip on the source. Two null values also compare equal, which is correct for a slot without a clip. When bank refers to source->clip itself, the write was a self-assignment and is now skipped. Play has to stay outside the condition, because a repeated tick must still restart from its beginning. Empty or destroyed entries are still passed over in the loops.

A test should pin down behaviour rather than counts. Playing the same slot twice in a row should start the clip twice. Playing a slot with an item's clip and then without one should return to the bank's clip. A blast with an empty list should play the bank's clip for the chosen slot. A bank with an empty entry in sounds or cross should still stop, mute and unmute the remaining entries, with volumes of 0 and 1 and the marks following the flag.

@@ -22,8 +22,19 @@
 constexpr const char* kMuteKey = "GameSound";
 
 void SetVolume(const engine::Ref<engine::AudioSource>& source, float volume) {
-    if (source) {
-        source->volume = volume;
+    // One lookup serves the test and the write: each use of a Ref locks its weak pointer.
+    if (engine::AudioSource* target = source.Get()) {
+        target->volume = volume;
+    }
+}
+
+/// Calls `action` with every target in `refs` that still exists, looking each one up once.
+template <class T, class Action>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, const Action& action) {
+    for (const auto& ref : refs) {
+        if (T* target = ref.Get()) {
+            action(*target);
+        }
     }
 }
 
@@ -68,8 +79,13 @@
 
 void BS_SoundManager::BlastSound(const std::vector<std::shared_ptr<const engine::AudioClip>>& own) {
     const int k = world().random().Range(0, kBlastSlots);
+    if (own.empty()) {
+        PlaySlot(k);
+        return;
+    }
     // The remainder fits the slot number to the item's list: slot 3 with two clips plays own[1].
-    PlaySlot(k, own.empty() ? nullptr : own[static_cast<std::size_t>(k) % own.size()]);
+    // The clip is handed on by reference, without a copy of its shared_ptr.
+    PlaySlot(k, own[static_cast<std::size_t>(k) % own.size()]);
 }
 
 void BS_SoundManager::PlaySlot(int index, const std::shared_ptr<const engine::AudioClip>& own) {
@@ -84,16 +100,17 @@
     const auto& bank = static_cast<std::size_t>(index) < _bankClips.size()
                            ? _bankClips[static_cast<std::size_t>(index)]
                            : source->clip;
-    source->clip = own ? own : bank;
+    // A repeated tick or blast finds its clip already on the source; writing it again would only
+    // move reference counts.
+    const auto& wanted = own ? own : bank;
+    if (source->clip != wanted) {
+        source->clip = wanted;
+    }
     source->Play();
 }
 
 void BS_SoundManager::StopAllSounds() {
-    for (const auto& source : sounds) {
-        if (source) {
-            source->Stop();
-        }
-    }
+    ForEachLive(sounds, [](engine::AudioSource& source) { source.Stop(); });
 }
 
 void BS_SoundManager::SoundControl() {
@@ -110,13 +127,7 @@
     engine::PlayerPrefs::SetInt(kMuteKey, muted ? 1 : 0);
     // Unmuting sets full volume, whatever volume a source had before.
     const float volume = muted ? 0.0f : 1.0f;
-    for (const auto& source : sounds) {
-        SetVolume(source, volume);
-    }
+    ForEachLive(sounds, [volume](engine::AudioSource& source) { source.volume = volume; });
     SetVolume(btnClick, volume);
-    for (const auto& mark : cross) {
-        if (mark) {
-            mark->SetActive(muted);
-        }
-    }
+    ForEachLive(cross, [muted](engine::GameObject& mark) { mark.SetActive(muted); });
 }
